Looking for serialised values in a store's contents leaves `items.conf`, and often `names.conf`, in the caller's folder. These scratch copies of the store's values and names serve no purpose after the look, and a failed write leaves a partial one. Each scratch file that gets opened for writing should be gone once the look is over, whether it succeeded or not.

The two files should also fail alike. If `names.conf` cannot be read back, the look still counts as valid with no keys found, although it should be invalid, as it is for `items.conf`.

The constructor of `SerialisedValues` uses up to two scratch files in `folder`. `WriteScratch` writes `items.conf`, and QSettings reads the items from it. If serialised values turn up, `WriteScratch` also writes `names.conf`, and QSettings reads the keys from that. `WriteScratch` has a local `QFile`, whose destructor closes the file but does not delete it. Nothing in the constructor deletes it either, so both files outlive the only code that needs them.

The class describes these files as scratch files that are needed only when a value holds an "@" or a backslash. That is a promise about need, and the need ends when the constructor has its lists in memory. What stays behind is a copy of some of the store's values, in a folder that belongs to the caller. A caller may hand in a temporary folder that it deletes as a whole, but the class should not depend on that.

The failure paths matter as much as the successful one. `WriteScratch` returns false when `write` accepts fewer bytes than `text.size()` or when `flush` fails, and by then `open` has already created or truncated the file. The constructor returns at once with `valid_` false, and the partial file stays. A removal at the end of the constructor would miss this case and each of the other early returns.

That is why I tie the file to an object's lifetime instead of adding `QFile::remove` calls. `ScratchFile` opens and writes the file in its constructor and removes it in its destructor, so each return path cleans up, including one taken by an exception. I considered `QTemporaryFile`, which removes itself too, but it would give the files generated names. The fixed names `items.conf` and `names.conf` are what the code uses today, and something may rely on them, so I keep them.

The destructor has to distinguish two kinds of failure. If `open` itself fails, the path may name a directory or a file we may not write to, and we have not touched it, so it must stay. If `open` succeeds and the write fails, the file is ours and has to go. `ScratchFile` therefore keeps `opened_` separately from `written_`: `opened_` decides about removal, and `isWritten()` tells the reading code whether to go on. The members are declared in the order `file_`, `opened_`, `written_`, because each initialiser depends on the one before it.

The order of destruction matters as well. QSettings should be finished with a file before the file disappears, particularly on Windows, where an open file can resist deletion. I also close the `QFile` right after writing, as happens today when `WriteScratch` returns. Each reading gets its own function, `ReadDisarming` for the items and `ReadKeys` for the names, and in both the `ScratchFile` is declared before the `QSettings` object. Locals are destroyed in reverse order, so QSettings goes first and the file is removed after it.

Splitting the reading out also shortens the time each file exists. With both objects in the constructor's own scope, `items.conf` would stay on disk while `names.conf` is written and read. With two functions, `items.conf` is gone before `names.conf` is created. The constructor gets a `std::optional` from each function and sets `valid_` from `has_value()`, so the decision about validity stays in the constructor.

The names reading has a second weakness that belongs to the same handling. For the items, the constructor checks `items.status()` against `QSettings::AccessError`. For the names, it calls `allKeys()` on a temporary `QSettings` and never asks for its status. If that file is written but cannot be opened for reading, `allKeys()` returns an empty list, `keys_` is empty and `valid_` stays true. A caller would then get disarmed contents together with the claim that no key held a serialised value. The class documents `isValid()` as false when a scratch file cannot be written or read, so `ReadKeys` checks for the same error and returns nothing. I do not treat a format error as a failure, because the items reading does not do so either.

Take contents with the single value `mail=a@b`. It holds an "@", so it is looked at, but it is no serialised value. Today the constructor writes `items.conf`, finds nothing serialised and skips the names, which leaves `items.conf` in the folder with `valid_` true and `keys_` empty. With the new code, `valid_` and `keys_` come out the same, and the folder is as empty as it was before the call.

Now take `when=@DateTime(x)` under a head `[Log]`. Today both files remain and `keys_` holds `Log/when`. With the new code `keys_` still holds `Log/when`, and neither file remains. If `names.conf` is written but then cannot be read, today's result is `valid_` true with `keys_` empty and `disarmed_` filled. The new result is `valid_` false, and both `keys_` and `disarmed_` are empty, because the constructor returns before it assigns either.

One consequence deserves mention. If the folder already holds a file called `items.conf` that we can open, today it is truncated and filled with scratch text, so its contents are lost already. Now it is also removed at the end. If the removal itself fails, I ignore that: the lists read from the file are still correct, and rejecting them would punish the caller for a leftover.

Tests should pin down that the folder is empty after a value with a plain "@" and after a serialised value, with `keys()` and `disarmed()` as expected in both cases. Another test should put a directory called `items.conf` in the folder and check that `isValid()` is false and the directory still exists. The same test with `names.conf` as the directory should also find that `items.conf` is gone. A `names.conf` that can be written but not read is hard to set up portably, so that check probably has to rest on review.

@@ -82,11 +82,34 @@
     return text;
 }
 
-bool WriteScratch(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
-}
+// A file that holds a text for QSettings to read, there only as long as this object. A path
+// that could not be opened for writing is left as it was. A file that cannot be removed stays,
+// since what was read from it holds all the same.
+class ScratchFile
+{
+public:
+    ScratchFile(const QString& path, const QByteArray& text)
+        : file_(path),
+          opened_(file_.open(QIODevice::WriteOnly)),
+          written_(opened_ && file_.write(text) == text.size() && file_.flush())
+    {
+        file_.close();
+    }
+
+    ~ScratchFile()
+    {
+        if (opened_)
+            file_.remove();
+    }
+
+    bool isWritten() const { return written_; }
+    QString path() const { return file_.fileName(); }
+
+private:
+    QFile file_;
+    bool opened_;
+    bool written_;
+};
 
 // The items of a scratch value as QSettings reads them from the original line, or nothing when
 // it did not read the "@@" before each of them.
@@ -133,6 +156,21 @@
     return disarming;
 }
 
+// The serialised items as read from a scratch file with that text, or nothing when the file
+// could not be written or read.
+std::optional<Disarming> ReadDisarming(const QByteArray& itemsText, const IniLayout& layout,
+                                       const QString& folder)
+{
+    const ScratchFile scratch(folder + QStringLiteral("/items.conf"), itemsText);
+    if (!scratch.isWritten())
+        return std::nullopt;
+    const QSettings items(scratch.path(), QSettings::IniFormat);
+    Disarming disarming = SerialisedItems(items, layout);
+    if (items.status() == QSettings::AccessError)
+        return std::nullopt;
+    return disarming;
+}
+
 // The text with "@@" before each serialised item, and without the lines that could not be
 // looked at.
 QByteArray Disarmed(const QByteArray& text, const IniLayout& layout, const Disarming& disarming)
@@ -157,6 +195,22 @@
     }
     disarmed += QByteArrayView(text).sliced(from);
     return disarmed;
+}
+
+// The keys of those lines as QSettings names them, read from a scratch file, or nothing when
+// the file could not be written or read.
+std::optional<QSet<QString>> ReadKeys(const IniLayout& layout,
+                                      const std::vector<std::size_t>& numbers,
+                                      const QString& folder)
+{
+    const ScratchFile scratch(folder + QStringLiteral("/names.conf"), NamesText(layout, numbers));
+    if (!scratch.isWritten())
+        return std::nullopt;
+    const QSettings names(scratch.path(), QSettings::IniFormat);
+    const QStringList keys = names.allKeys();
+    if (names.status() == QSettings::AccessError)
+        return std::nullopt;
+    return QSet<QString>(keys.begin(), keys.end());
 }
 
 } // namespace
@@ -173,15 +227,11 @@
         disarmed_ = text;
         return;
     }
-    const QString itemsPath = folder + QStringLiteral("/items.conf");
-    valid_ = WriteScratch(itemsPath, itemsText);
+    const std::optional<Disarming> read = ReadDisarming(itemsText, layout, folder);
+    valid_ = read.has_value();
     if (!valid_)
         return;
-    const QSettings items(itemsPath, QSettings::IniFormat);
-    const Disarming disarming = SerialisedItems(items, layout);
-    valid_ = items.status() != QSettings::AccessError;
-    if (!valid_)
-        return;
+    const Disarming& disarming = *read;
 
     std::vector<std::size_t> serialisedLines;
     for (std::size_t number = 0; number < disarming.size(); ++number) {
@@ -189,12 +239,11 @@
             serialisedLines.push_back(number);
     }
     if (!serialisedLines.empty()) {
-        const QString namesPath = folder + QStringLiteral("/names.conf");
-        valid_ = WriteScratch(namesPath, NamesText(layout, serialisedLines));
+        const std::optional<QSet<QString>> keys = ReadKeys(layout, serialisedLines, folder);
+        valid_ = keys.has_value();
         if (!valid_)
             return;
-        const QStringList keys = QSettings(namesPath, QSettings::IniFormat).allKeys();
-        keys_ = QSet<QString>(keys.begin(), keys.end());
+        keys_ = *keys;
     }
     disarmed_ = Disarmed(text, layout, disarming);
 }
